The names of the easing curves are tied to the Ease enumerators by position alone. If one name is left out of the table, the file still compiles. EaseName then returns an empty name or another curve's name, and EaseByName accepts an empty string as a curve. Tween settings store these names, so such a slip would reach saved data. The build should fail when a curve from Linear to InOutBounce has no entry, or when an entry is out of place, empty or duplicated. When EaseName gets a value without a name, its std::out_of_range should state that value.

NAMES is an array of 31 string views, and the only link between a string and its curve is the string's position. EaseName casts the enumerator to an index, and EaseByName casts the index back to an enumerator. Both casts are right as long as the strings follow the enumerators exactly, and the compiler checks nothing of that. The comment above the table admits it: a missing entry would still compile and leave an empty name at the end.

The cause is the explicit length of 31. An std::array initialised with fewer values than its length fills the rest with value-initialised elements, and a value-initialised std::string_view is empty. The length therefore looks like a check, but it only rejects too many strings. With too few strings it hides the mistake.

Suppose "InOutBounce" is left out. EaseName(Ease::InOutBounce) reads position 30 and returns an empty name without any error. EaseByName("") then finds that same position and returns Ease::InOutBounce, although an empty string should give nullopt. With the table complete, as it is today, neither happens, so this is a trap for whoever next touches the strings and not a wrong result in the current program.

An omission in the middle is worse. Without "OutQuad", every later string moves up by one, so EaseName(Ease::OutQuad) returns "InOutQuad" and EaseByName("InOutQuad") returns Ease::OutQuad. Those answers look plausible. A name written and read back with the same table even gives the same curve for most values, so a round trip alone is poor protection. TweenAnimation.cpp stores the result of EaseName in its "ease" field and looks names up with EaseByName, so wrong names would probably end up in saved presentations and be misread once the table is repaired.

I want each entry to say which curve it belongs to. A small struct, NamedEase, holds the enumerator and its name, and the table is built with std::to_array, which takes its length from the entries. A forgotten entry then makes the table shorter and no longer produces an empty string. The three curves of a family stay on one line, so the table keeps the shape it has now, and a wrong pairing can be seen on the line where it is written.

Three static assertions guard the table. The first compares its size with the value of Ease::InOutBounce plus one, which is 31. The second uses EntriesInOrder to require that each entry's enumerator has the value of its position. The third uses NamesDistinct to reject an empty name or one that appears twice, because EaseByName returns the first match and would never reach the second. In the "OutQuad" example, position 2 now holds Ease::InOutQuad, whose value is 3, and the size is 30, so both the first and the second assertion fail. Each assertion has its own message, so the person who made the slip learns which rule is broken.

Since every entry carries its enumerator, EaseName could search for it and the order would stop mattering. I prefer to keep the direct index. The order check makes the index safe, the lookup stays a bounds test and one read, and a table in the order of Ease is easier to compare with the enum. A switch that returns each name would be another way, but EaseByName would then need a second list of the same strings, and one shared table is what keeps the two directions consistent.

There are limits to what the build can prove here. If two entries had their strings swapped, so that Ease::InQuad were paired with "OutQuad" and the reverse, all three assertions would pass, because the compiler does not compare a string with the spelling of an enumerator. Generating the strings with a macro would close that, but it is a heavy device for 31 short names. The size assertion also relies on Ease::InOutBounce being the last enumerator. Anyone who appends a curve after it has to move that assertion along, and until then EaseName throws for the new value and does not return an empty name.

That leads to the values that have no name. NAMES.at already raises std::out_of_range for them, and the exception type has to stay, since a caller may rely on it. Its text, however, comes from the standard library and can at best speak of an array index, which does not tell the reader that an easing curve was wrong. I make the bounds test explicit and throw the same type with a message that contains the number.

For static_cast<Ease>(31), the present code throws with whatever text the library provides, and the new code throws with "EaseName: no name for Ease value 31". For static_cast<Ease>(-1), the conversion to std::size_t gives a very large index, so the test against NAMES.size() rejects it just as at does now. I convert the enumerator to int for the message, so that it reads -1 and not that huge unsigned number. For valid curves the returned text is the same string as before, for example "OutQuad" for Ease::OutQuad.

EaseByName keeps its exact comparison and its nullopt for unknown names. It goes over the entries and returns the enumerator stored beside the matching name, so the cast from index to Ease disappears. As the third assertion forbids an empty name, EaseByName("") cannot match any entry in a file that compiles. The checks in Ease_test.cpp that "outquad" and "" find nothing therefore still hold, as does the one that each name leads back to its curve.

The assertions need no test at run time, because a broken table does not build. A test should pin down the exception instead: EaseName should throw std::out_of_range for 31 and for -1, and the message should contain the number in both cases. A few literal pairs, such as Ease::InOutBounce with "InOutBounce", would also be worth having, since they catch the swapped strings that the assertions let through. The comment at the top of the file changes too, because it describes the table by position alone.

@@ -2,14 +2,18 @@
  * Turns linear progress t into eased progress for a chosen curve, and converts between curves and
  * their names. EaseValue settles the two ends first, then picks a formula: the power curves go
  * through Polynomial, the bounces through OutBounce, the rest are computed in place. EaseName and
- * EaseByName share one table whose positions are the numeric values of Ease. Nothing here keeps
- * state between calls.
+ * EaseByName share one table that pairs each curve with its name, in the order of Ease. The build
+ * fails if an entry is missing, out of place, empty or a duplicate. Nothing here keeps state
+ * between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace slidekit::platform {
 
@@ -55,21 +59,50 @@
     }
 }
 
-// Must keep the order of the Ease enumerators, since positions are cast both ways. A missing entry
-// would still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, 31> NAMES = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
 };
+
+// Must keep the order of the Ease enumerators, since EaseName uses the value as an index. The
+// length comes from the entries, so a missing one shortens the table and fails the checks below
+// instead of leaving an empty name at the end.
+constexpr auto NAMES = std::to_array<NamedEase>({
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+});
+
+// True if each entry stands at the position given by its enumerator's value.
+constexpr bool EntriesInOrder() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (static_cast<std::size_t>(NAMES[i].ease) != i) return false;
+    return true;
+}
+
+// True if no name is empty or used twice; EaseByName would never reach the second of two.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        if (NAMES[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NAMES[j].name == NAMES[i].name) return false;
+    }
+    return true;
+}
+
+// InOutBounce is the last enumerator; a curve added after it must take its place here.
+static_assert(NAMES.size() == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "NAMES needs one entry for each Ease enumerator");
+static_assert(EntriesInOrder(), "NAMES must follow the order of the Ease enumerators");
+static_assert(NamesDistinct(), "NAMES has an empty or duplicate name");
 
 }  // namespace
 
@@ -139,13 +172,19 @@
     return t;
 }
 
-// A value beyond the table raises std::out_of_range.
-std::string_view EaseName(Ease ease) { return NAMES.at(static_cast<std::size_t>(ease)); }
+// A value beyond the table raises std::out_of_range with the value in its message. A negative one
+// becomes a huge index and is caught by the same test.
+std::string_view EaseName(Ease ease) {
+    const auto i = static_cast<std::size_t>(ease);
+    if (i >= NAMES.size())
+        throw std::out_of_range("EaseName: no name for Ease value " + std::to_string(static_cast<int>(ease)));
+    return NAMES[i].name;
+}
 
 // The match is exact, including case; an unknown name gives nullopt.
 std::optional<Ease> EaseByName(std::string_view name) {
-    for (std::size_t i = 0; i < NAMES.size(); ++i)
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : NAMES)
+        if (entry.name == name) return entry.ease;
     return std::nullopt;
 }
 
